The forwarding tests stop short of several things users depend on. They check the sent key only on the outbox that sent the mail, and they end with a full outbox without showing how it recovers. Only blank settings are shown as incomplete, and the certificate file setting is missing from the hand-written value checks. Please cover these, along with a caller-chosen MIME boundary, saving and loading of each security and format choice, address list splitting, bad address reporting, and a composed mail read back from the outbox unchanged. Program behaviour must stay as it is.

The outbox test marks a mail as sent, then asserts that `waiting()` is empty, that `wasSent` is true and that a second `add` gives `AlreadyKnown`. All three checks run on the same `outbox` object that did the sending. They would therefore still pass if the sent keys lived only in memory, and in that case a restart would let the same voice message be mailed a second time.

The header of `MailOutbox` promises that the keys of sent mails are remembered, and the class keeps no data member besides `Dir`, so the memory has to be on disk. A second `MailOutbox` opened on `outbox.directory()` is the natural stand-in for a restart. I ask it three things: whether the key was sent, whether adding the mail again is refused, and whether its queue is still empty. The last check matters because a refused `add` must not leave a file behind.

The end of the same test has a similar limit. It asserts that `add(last)` returns `Full` and that `waiting().size()` equals `MailOutbox::MaxMails`, and then it stops. A bounded queue is only useful if it accepts mail again once a place is free, and nothing in those closing lines shows that it does.

The way to free a place at that point is `discard`, which the header describes as the exit for a mail whose file is damaged: the mail is dropped and its key remembered. The queue should hold such a file under the key `bad`, and I assert that first so the step does not rest on an assumption. With `MaxMails` at 200, the present lines end with 200 waiting mails and `last` refused. Under the new lines, discarding `bad` leaves 199, the same `last` is then `Added`, and the size is 200 again.

That sequence also pins down a subtle point, namely that a refusal must not count as knowing the key. If `add` recorded the key before it checked the bound, the second attempt with `last` would return `AlreadyKnown` and the message would be lost without notice. I reuse the full queue instead of building another one, because filling it writes almost two hundred files and a separate test would have to repeat that work.

On the settings side, the only check of `complete()` next to the place I extend is made on settings loaded from an empty `MemoryRegistry`. There the switch is off and the server, sender and recipients are all missing, so the check would pass even if `complete()` looked at `enabled` alone. The function actually requires four things together: `enabled`, a server, a sender and at least one recipient.

I therefore start from settings that have all four, assert that they are complete, and then take one away at a time from a fresh copy. With `server` cleared and the other three in place, the expected answer is false, and the same holds for `from`, `to` and `enabled`. Each negative case differs from the positive one in a single field, so a failure points directly at the condition that went missing.

The hand-written values are followed by checks on `security`, `port` and `format`, but the certificate file is not among these checks. `ForwardSettings` documents it as the value `CAFile`, which only an administrator sets. Two properties matter here: it is empty when nobody wrote it, and it is read as written once it exists. A third matters in daily use, which is that saving the loaded settings must not lose it.

I word that third check so that it does not depend on how `save` treats the value. The settings that are saved were loaded with the path already in them, so the result is the same whether `save` writes `caFile` back or leaves the registry value alone. Asserting that `save` never writes the value would be stricter, but the header comment does not say that clearly enough for a test to insist on it.

The security and format choices are small closed sets, so a nested loop over three securities and four formats is cheap and covers all twelve pairs. Each pair gets its own `MemoryRegistry`, because a value left over from the previous round could otherwise hide a `save` that writes nothing. Some of these values equal the defaults, `StartTls` and `Wav`, and prove little on their own; the other values carry the weight. I also check that `securityNamed` reverses `securityName`, since the stored text probably passes through both.

`splitAddresses` is meant for text that people type, with commas or line breaks between addresses. For the input "a@example.org, b@example.org", a line break, " c@example.org " and then a blank line and a lone comma, the result should be exactly three trimmed addresses. Text made only of separators and blanks should give an empty list, because an empty string counted as a recipient would make `complete()` true by mistake. For `badAddress` I use an address containing a line break, since that clearly cannot stand in a header as it is, and I place it between two good ones to show that the bad one is returned and not simply the first.

`Parts` lets the caller supply the MIME boundary, and promises one made from the attachment when that field is empty. Two calls with the same parts should therefore give identical bytes, which would fail if the boundary came from a random source. With a chosen boundary I look for it in the headers, expect two opening delimiters, one for the text and one for the sound, and expect a closing one. I do not fix what follows the closing delimiter, because the interface says nothing about it. The identity check compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole mails would probably print a great deal of base64.

The bounded test files a mail whose message is a few bytes long, which says little about how real content fares on disk. A composed mail has header lines, blank lines and a long base64 section, and any of these could confuse a reader that splits the file carelessly. I queue the output of `compose`, read it through a second outbox, compare all the bytes and finally decode the attachment again. `sampleParts` already builds suitable input, so no new helper is needed.

Some limits I leave alone on purpose. The order of `waiting()` probably depends on file times, and mails added within the same instant could tie, which would make a test unreliable. Going past `SentKeysKept` would need more than 2000 sent mails for one assertion. The comment at the top of the file speaks of a single outbox test that opens a second outbox, so it has to change as well, because two tests do that now. Everything else is additional checks, and the existing assertions keep their meaning.

@@ -2,8 +2,8 @@
  * Checks the parts of mail forwarding that need no network: composing a mail from its parts, the
  * subject and body wording, forward settings kept in a registry, and the outbox on disk. Composed
  * mails are parsed back with MailParse to show that headers, body and attachment survive encoding.
- * Settings pass through an in-memory registry, including hand-edited values, and the outbox test
- * opens a second outbox on the same folder to stand for a restart.
+ * Settings pass through an in-memory registry, including hand-edited values, and the outbox tests
+ * open a second outbox on the same folder to stand for a restart, once with a composed mail in it.
  */
 #include "MailParse.h"
 
@@ -82,6 +82,20 @@
     }
 }
 
+TEST(ForwardMailTest, BoundaryIsTheGivenOneOrFollowsFromTheParts) {
+    ForwardMail::Parts parts = sampleParts(QStringLiteral("Voice message"));
+    // Without a boundary one is made from the attachment, so equal parts give equal bytes.
+    EXPECT_TRUE(ForwardMail::compose(parts) == ForwardMail::compose(parts));
+
+    parts.boundary = "frontier-2026";
+    const QByteArray mail = ForwardMail::compose(parts);
+    EXPECT_TRUE(MailParse::headers(mail).contains("boundary=\"frontier-2026\""));
+    // One delimiter opens the text, one the sound, and the last one closes the mail.
+    EXPECT_EQ(mail.count("\r\n--frontier-2026\r\n"), 2);
+    EXPECT_TRUE(mail.contains("\r\n--frontier-2026--"));
+    EXPECT_EQ(MailParse::part(mail, "audio/wav"), parts.attachment);
+}
+
 TEST(ForwardMailTest, SubjectAndBodyNameTheCaller) {
     // About holds name, number, time text, length in seconds and folder; 75.4 s shows as 1:15, one
     // minute and 15 whole seconds.
@@ -142,10 +156,91 @@
     EXPECT_EQ(odd.security, SmtpSender::Security::StartTls);
     EXPECT_EQ(odd.port, ForwardSettings::DefaultPort);
     EXPECT_EQ(odd.format, ExportFormat::Wav);
+    EXPECT_TRUE(odd.caFile.isEmpty());
+
+    // The administrator's certificate file is read as written and outlives a save of what was
+    // loaded.
+    const QString caFile = QStringLiteral("/etc/ssl/relay.pem");
+    reg.writeString(ForwardSettings::Key, QStringLiteral("CAFile"), caFile);
+    const ForwardSettings relay = ForwardSettings::load(reg);
+    EXPECT_EQ(relay.caFile, caFile);
+    ASSERT_TRUE(relay.save(reg));
+    EXPECT_EQ(ForwardSettings::load(reg).caFile, caFile);
 
     const ForwardSettings none = ForwardSettings::load(MemoryRegistry());
     EXPECT_FALSE(none.enabled);
     EXPECT_FALSE(none.complete());
+}
+
+TEST(ForwardSettingsTest, EverySecurityAndFormatRoundTrips) {
+    for (const auto security : {SmtpSender::Security::None, SmtpSender::Security::StartTls,
+                                SmtpSender::Security::Tls}) {
+        const QString name = ForwardSettings::securityName(security);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ForwardSettings::securityNamed(name) == security);
+        for (const auto format :
+             {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg, ExportFormat::Mp3}) {
+            SCOPED_TRACE(ExportNames::formatName(format).toStdString());
+            MemoryRegistry reg; // a new one each time, so no earlier value can stand in
+            ForwardSettings s;
+            s.security = security;
+            s.format = format;
+            ASSERT_TRUE(s.save(reg));
+            const ForwardSettings back = ForwardSettings::load(reg);
+            EXPECT_EQ(back.security, security);
+            EXPECT_EQ(back.format, format);
+        }
+    }
+}
+
+TEST(ForwardSettingsTest, CompleteNeedsEveryPart) {
+    ForwardSettings ready;
+    ready.enabled = true;
+    ready.to = {QStringLiteral("a@example.org")};
+    ready.from = QStringLiteral("me@example.org");
+    ready.server = QStringLiteral("mail.example.org");
+    EXPECT_TRUE(ready.complete());
+
+    // Each copy lacks exactly one part.
+    ForwardSettings s = ready;
+    s.enabled = false;
+    EXPECT_FALSE(s.complete());
+    s = ready;
+    s.to.clear();
+    EXPECT_FALSE(s.complete());
+    s = ready;
+    s.from.clear();
+    EXPECT_FALSE(s.complete());
+    s = ready;
+    s.server.clear();
+    EXPECT_FALSE(s.complete());
+}
+
+TEST(ForwardSettingsTest, AddressListsAreSplitAndChecked) {
+    const QString a = QStringLiteral("a@example.org");
+    const QString b = QStringLiteral("b@example.org");
+    const QString c = QStringLiteral("c@example.org");
+    EXPECT_EQ(ForwardSettings::splitAddresses(a + ", " + b + "\n " + c + " \n\n,"),
+              (QStringList{a, b, c}));
+    EXPECT_TRUE(ForwardSettings::splitAddresses(QStringLiteral(" \n , ")).isEmpty());
+
+    const QString broken = b + QStringLiteral("\r\nSubject: other");
+    EXPECT_TRUE(ForwardSettings::badAddress(QStringList{a, b, c}).isEmpty());
+    EXPECT_EQ(ForwardSettings::badAddress(QStringList{a, broken, c}), broken);
+}
+
+TEST(MailOutboxTest, ComposedMailReadsBackByteForByte) {
+    QTemporaryDir dir;
+    MailOutbox outbox(dir.path() + QStringLiteral("/outbox"));
+    const ForwardMail::Parts parts = sampleParts(QStringLiteral("Voice message"));
+    const MailOutbox::Mail mail{QStringLiteral("msg-8-200"), parts.from, parts.to,
+                                ForwardMail::compose(parts)};
+    ASSERT_EQ(outbox.add(mail), MailOutbox::AddResult::Added);
+    const auto back = MailOutbox(outbox.directory()).read(mail.key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->to, parts.to);
+    EXPECT_TRUE(back->message == mail.message);
+    EXPECT_EQ(MailParse::part(back->message, "audio/wav"), parts.attachment);
 }
 
 TEST(MailOutboxTest, KeepsEachMailOnceAndIsBounded) {
@@ -170,6 +265,11 @@
     EXPECT_TRUE(outbox.waiting().isEmpty());
     EXPECT_TRUE(outbox.wasSent(mail.key));
     EXPECT_EQ(outbox.add(mail), MailOutbox::AddResult::AlreadyKnown) << "sent once, never again";
+    // The sent key is on disk too, so a restart does not queue the message again.
+    MailOutbox restarted(outbox.directory());
+    EXPECT_TRUE(restarted.wasSent(mail.key));
+    EXPECT_EQ(restarted.add(mail), MailOutbox::AddResult::AlreadyKnown);
+    EXPECT_TRUE(restarted.waiting().isEmpty());
 
     // Keys become file names: nothing that could leave the folder.
     for (const QString& bad : {QStringLiteral("../x"), QStringLiteral("a/b"), QString(),
@@ -199,6 +299,15 @@
     last.key = QStringLiteral("last");
     EXPECT_EQ(outbox.add(last), MailOutbox::AddResult::Full);
     EXPECT_EQ(outbox.waiting().size(), MailOutbox::MaxMails);
+
+    // Discarding the damaged mail frees its place, and the mail refused before can take it.
+    const QString bad = QStringLiteral("bad");
+    ASSERT_TRUE(outbox.waiting().contains(bad));
+    outbox.discard(bad);
+    EXPECT_TRUE(outbox.wasSent(bad)) << "a discarded key is remembered too";
+    EXPECT_EQ(outbox.waiting().size(), MailOutbox::MaxMails - 1);
+    EXPECT_EQ(outbox.add(last), MailOutbox::AddResult::Added);
+    EXPECT_EQ(outbox.waiting().size(), MailOutbox::MaxMails);
 }
 
 } // namespace
